The symbol JSON tests get written output by declaring an empty variable and passing it to ToJson, WriteJson or WriteBinary, so the value under test is never stated where it is created. The library round trip is the worst case: two buffers named `a` and `b` serve first for symbols and then for patterns, and `a.clear(), b.clear();` on one line separates the two uses. Let each test obtain written JSON or bytes as a plain value, and let each round-trip comparison say what it compares. Keep the existing checks and their expectations exactly as they are.

The writers under test all report through an argument: ToJson and WriteJson fill a `json`, and the WriteBinary overload used here appends to a `std::vector<uint8_t>`. The tests follow that shape literally. They declare `json out;` and call `p.ToJson(out)`, then do the same with `out5` and `bareJson`. Each variable is created empty on one line and gets its meaning on the next, although the test only wants the written form of one object.

In the library round trip this costs more than an extra line. `a` and `b` first hold the symbol bytes of the original and of the collection read back, then both are emptied and filled again with pattern bytes. Because WriteBinary appends, the clearing is necessary, and a comment has to explain it. The clearing itself is two calls joined by a comma operator, which is easy to misread. Both comparisons are spelled `EXPECT_EQ(a, b)`, so a failure message names `a` and `b` and leaves the line number to tell whether symbols or patterns differ.

I want small helpers at the top of the test that return the written value. `JsonOf` takes a stroke, a symbol or a collection, and `BinaryOf` takes a collection. Each one creates its own empty result, calls the existing writer once and returns the result. This keeps the out-parameter convention in one spot per writer and lets the tests read as expressions. Changing the writers to return values would reach far outside a test, and appending is probably what the library's own file writer needs, so the production signatures stay alone.

For `JsonOf` I prefer three plain overloads to a template. `Patterns` derives from `Symbols`, so a template beside a `const Symbols&` overload would be the better match for `lib.patterns` and would then look for a ToJson that the collection does not have. With ordinary overloads, `SkPath` converts to `const Stroke&` and `Patterns` converts to `const Symbols&`, and neither call is ambiguous. Passing by base reference loses nothing here: ToJson is virtual, and a collection writes its own elements through virtual calls as well, so the pattern fields still reach the output.

A smaller step would be to give the buffers four distinct names and drop the clearing. That would fix the reuse, but it would leave four declarations and four fill calls around two comparisons. Calling `BinaryOf` directly inside `EXPECT_EQ` removes the buffers altogether, and the text of a failed check then names `lib.patterns` and `patternsBack`. I keep the original library on the left and the collection read back on the right, as now.

Two example inputs show that the results do not move. For the stroke whose path is "L1,2", `out5` starts as a null `json` today and is filled by ToJson; with `JsonOf(five)` the same call fills a null `json` inside the helper, so `out5["path"]` is ";L1,2" both ways. For the small library, `a` today holds the symbol section, is emptied, and then holds the pattern section alone. `BinaryOf(lib.patterns)` starts from an empty vector and therefore yields that same pattern section, with no earlier bytes to remove.

Some of the JSON values must stay mutable. `symbols` gets its first element pushed again to provoke the repeated-name failure, so it cannot become const. I also leave `out`, `out5` and `bareJson` non-const, because they are read with `operator[]`. On a const `json`, a missing key is not allowed there, whereas the comment at the bare symbol relies on the lookup adding a null that then fails the array check.

No new case is needed, since the behaviour being pinned is unchanged: the normal form of the pen, brush and path texts, equal bytes after the round trip, and an array for a symbol without strokes. What deserves care is that each comparison survives with its meaning intact. The comment about comparing binary records still holds and stays above the pair, while the one about emptying the buffers no longer describes anything and goes.

@@ -21,6 +21,32 @@
   return j;
 }
 
+// The writers fill an argument of the caller's, and WriteBinary appends to it. These return what
+// one write gives, always starting from an empty value, so a check can name the object it is about.
+json JsonOf(const Stroke& stroke) {
+  json j;
+  stroke.ToJson(j);
+  return j;
+}
+
+json JsonOf(const Symbol& symbol) {
+  json j;
+  symbol.ToJson(j);
+  return j;
+}
+
+json JsonOf(const Symbols& collection) {
+  json j;
+  collection.WriteJson(j);
+  return j;
+}
+
+std::vector<uint8_t> BinaryOf(const Symbols& collection) {
+  std::vector<uint8_t> bytes;
+  collection.WriteBinary(bytes);
+  return bytes;
+}
+
 TEST(SymbolJson, PathTextReadsIntoOpcodesAndCoordinates) {
   SkPath p;
   // Blanks and empty pieces between semicolons must be skipped. The byte after L counts points,
@@ -35,8 +61,7 @@
   EXPECT_EQ(p.pen->cap, 1);
   EXPECT_EQ(p.pen->join, 0);
   EXPECT_EQ(p.pen->width, 2);
-  json out;
-  p.ToJson(out);
+  json out = JsonOf(p);
   EXPECT_EQ(out["pen"], "255,CHBLK,2");
   // What is written is the normal form, not the text that was read: the blanks, the doubled
   // semicolons and the leading space are gone.
@@ -45,8 +70,7 @@
 
   SkPath five;
   ASSERT_TRUE(five.FromJson(PathStroke("128,CHRED,3,2,1", "64,CHGRN", "L1,2")));
-  json out5;
-  five.ToJson(out5);
+  json out5 = JsonOf(five);
   EXPECT_EQ(out5["pen"], "128,CHRED,3,2,1");
   EXPECT_EQ(out5["brush"], "64,CHGRN");
   EXPECT_EQ(out5["path"], ";L1,2");  // a path that does not start with M or E begins with ";"
@@ -127,23 +151,15 @@
   // The small library writes to JSON and reads back to the same binary records.
   PresentationLibrary lib;
   TestSupport::BuildSmallLibrary(lib);
-  json symbols, patterns;
-  lib.symbols.WriteJson(symbols);
-  lib.patterns.WriteJson(patterns);
+  json symbols = JsonOf(lib.symbols);
+  json patterns = JsonOf(lib.patterns);
   Symbols symbolsBack;
   Patterns patternsBack;
   ASSERT_TRUE(symbolsBack.ReadJson(symbols));
   ASSERT_TRUE(patternsBack.ReadJson(patterns));
-  std::vector<uint8_t> a, b;
-  lib.symbols.WriteBinary(a);
-  symbolsBack.WriteBinary(b);
   // Comparing the binary records covers the fields they hold without naming each one here.
-  EXPECT_EQ(a, b);
-  // Emptying both buffers keeps the symbol records out of the pattern comparison.
-  a.clear(), b.clear();
-  lib.patterns.WriteBinary(a);
-  patternsBack.WriteBinary(b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(BinaryOf(lib.symbols), BinaryOf(symbolsBack));
+  EXPECT_EQ(BinaryOf(lib.patterns), BinaryOf(patternsBack));
 
   // A repeated name or a non-array fails and leaves the collection empty.
   symbols.push_back(symbols[0]);
@@ -157,8 +173,7 @@
   // A symbol without strokes writes an empty array and reads back.
   Symbol bare;
   bare.name = "BARE";
-  json bareJson;
-  bare.ToJson(bareJson);
+  json bareJson = JsonOf(bare);
   // The key has to be written even with no strokes: indexing a missing key here would add a null,
   // which is not an array.
   EXPECT_TRUE(bareJson["strokes"].is_array());
